A controller's list of logical drives can hold more than one drive under the same number, but the model handles this only halfway. If a deleted drive comes first, a lookup answers with it even when a reachable drive with that number follows. The logical drive count also adds every reachable drive, so a shared number is counted more than once.

Please support shared numbers properly. A reachable drive should answer ahead of a deleted one, wherever each stands in the list, and the count should include each number once. A deleted drive with no reachable namesake must keep answering as it does today.

The lookup in `ControllerModel::logicalDrive` already expects several drives under one number. Its comment says that an unreachable match doesn't end the search, so that a later drive with the same number can be found. The condition under that comment only delivers this for a plainly unreachable drive. It accepts a match if the drive is reachable, or if it is deleted and its parent is reachable, and it returns at the first match that satisfies either half. A deleted drive therefore ends the search just as a reachable one does.

Suppose the list holds two drives numbered 5 under a reachable parent, the first deleted and no longer reachable, the second reachable. Today `logicalDrive(5)` returns the first, and the second can't be found by its number at all. With the list the other way round, the same call returns the reachable drive. The answer depends on list order, although one drive is in use and the other is only a remnant.

This matters beyond reads. The configuration write path checks whether the drive held under a number is deleted, and if so treats the write as a renewal of it. If it gets that drive from this lookup, which is probable, a write to number 5 would bring the deleted drive back while a reachable one already has the number. Preferring the reachable drive hands such callers the drive that is in use.

The two halves of the condition need different treatment. A reachable match can still return at once, because nothing later in the list can beat it. A deleted match should only be remembered while the search goes on, and returned if no reachable drive turns up. I keep the first deleted match, so where several deleted drives share a number and none is reachable, the result is the one returned today. With a single drive under the number, the result is also the same: the drive if it is reachable, the deleted drive if its parent is reachable, and null otherwise.

I considered two passes over the list, one for reachable drives and one for deleted ones. That would repeat the number comparison and ask for reachability a second time, while one pass with a remembered candidate does the same job. Taking the deleted drive out of `logicalDrives` would be worse. The file's opening comment says that detached devices leave the results without leaving the containers, and a deleted drive still has to answer when nothing else has its number. The deleted test moves into a small local helper, which gives the rule a name and keeps the loop easy to read.

The count has the matching problem. `logicalDriveCount` adds one for every reachable drive, whatever its number. With two reachable drives numbered 5 and one numbered 6 it gives 3, yet a lookup by number can only ever reach two of them. The controller's identity reply takes its logical drive figure from this function, so it would announce a drive that no request can name. Collecting the numbers in a `std::set<uint16_t>` and returning its size gives 2. When all the numbers differ, the result is what it is now. Deleted drives need no extra rule here, because the count goes on testing only `reachable()`.

Reading `logicalDrive->number` in the count adds no new assumption, since the lookup already dereferences the same pointer for the entries of the same list. The set needs the `<set>` header. The size is cast to `uint16_t`, which is the return type already in place. The opening comment should also state the shared-number rule, because it now governs two functions and a reader of either one ought to know it.

A test should place a deleted and a reachable drive under one number in both orders and expect the reachable one each time. It should then detach the reachable drive and expect the deleted one, and finally make the parent unreachable and expect null. For the count, two reachable drives on one number and a third on another should give 2, and detaching one of the pair should leave it at 2. Detaching both should bring it to 1.

@@ -3,12 +3,27 @@
  * The model holds plain pointers to the devices, and reachability is asked anew on each call, so a
  * device that is detached drops out of the results without being removed from the containers. The
  * lists are new vectors that the caller may keep, though they don't follow later changes.
+ * Several logical drives may share a number. A reachable one then answers for it ahead of a deleted
+ * one, whatever their order, and the number counts once.
  */
 #include "platform/ostrel/ControllerModel.h"
 
 #include "platform/ostrel/Device.h"
 
+#include <set>
+
 namespace OstrelSim {
+
+namespace {
+
+// Whether a drive that a set command deleted still answers for its number, which it does while its
+// parent is reachable.
+bool answersAsDeleted(const Device &drive)
+{
+    return drive.logicalDrive->deleted && drive.parent->reachable();
+}
+
+} // namespace
 
 Device *ControllerModel::numberedDevice(uint16_t number) const
 {
@@ -20,15 +35,19 @@
 
 Device *ControllerModel::logicalDrive(uint16_t number) const
 {
+    Device *deleted = nullptr;
     for (Device *drive : logicalDrives) {
         if (drive->logicalDrive->number != number)
             continue;
-        // A deleted drive still answers while its parent is reachable. An unreachable match
-        // doesn't end the search, so a later drive with the same number can be found.
-        if (drive->reachable() || (drive->logicalDrive->deleted && drive->parent->reachable()))
+        // Only a reachable match ends the search, so a later drive with the same number can be
+        // found behind an unreachable or a deleted one.
+        if (drive->reachable())
             return drive;
+        // The first deleted match is kept for the case that no reachable drive has the number.
+        if (deleted == nullptr && answersAsDeleted(*drive))
+            deleted = drive;
     }
-    return nullptr;
+    return deleted;
 }
 
 Device *ControllerModel::enclosure(uint8_t bus, uint8_t selector) const
@@ -102,10 +121,14 @@
 
 uint16_t ControllerModel::logicalDriveCount() const
 {
-    uint16_t count = 0;
-    for (const Device *drive : logicalDrives)
-        count += drive->reachable() ? 1 : 0;
-    return count;
+    // Counts numbers rather than drives, because a lookup reaches only one of the drives that share
+    // a number.
+    std::set<uint16_t> held;
+    for (const Device *drive : logicalDrives) {
+        if (drive->reachable())
+            held.insert(drive->logicalDrive->number);
+    }
+    return static_cast<uint16_t>(held.size());
 }
 
 bool ControllerModel::createsLogicalDrive(uint16_t number) const
